A character riding a board only looks like a rider while it moves. When it stops with the plain breathing idle, it straightens up into the ordinary standing pose, as if the board had vanished, and bends its knees again on setting off. A rider at rest should keep its feet and bent knees as they are while riding, with the arms lowered somewhat, a slight slow sway and visible breathing. This applies wherever that idle is shown or mixed with riding. Full-speed riding, the slouching, hands-behind-back and beggar idles, and characters not on a board must look as they do today.

The riding stance exists in only one place, the branch of Walking for walkType 3. That branch lowers the hips by 0.12, pitches the body by 10 degrees, holds the arms out at 38 degrees and sets the legs apart, with legL pitched at -18 and legR at 12. Idle chooses by idleType alone, and its default returns Breathing(in.time, 1) whatever the walk type is. A rider that stops therefore loses the stance completely.

A move of 0 means standing and 1 means walking, with a mix in between, so the fault also shows on the way to a stop. As the move value falls, the knees straighten and the hips rise bit by bit. The rig eases its current pose towards each new target through BlendPose, which makes the change smooth but does not prevent it: the target itself is a person standing upright on the ground.

Take a rider with idleType 0, move 0 and time 0. Today the right arm hangs at a roll of 4 degrees, which follows from the 4 + 2 * breath * depth at the end of Breathing, and the legs probably stay straight, because that function is the general standing pose. With the resting stance, legL is at -18 and legR at 12, exactly as while riding. The hips are at -0.12, the body pitch is 10, and the right arm is at 18 + 4, or 22 degrees. At move 0.5, with s at 1, the right arm's roll goes from 21, halfway between 4 and 38, to 30, halfway between 22 and 38. The legs do not move at all, since both ends of the mix now agree on them.

I want the two ends to agree by construction, so the stance moves into one helper, OnBoard, which takes the sway and the arm spread as parameters. Walking calls it with s and 38, which gives the same numbers the branch holds now, so riding at full speed does not change. The resting pose calls it with a smaller sway and a spread of 18. Copying the leg angles into a second pose would also work, but the first adjustment to one copy would make the feet slide whenever a rider stops.

Another way would be to skip the mix for riders and always return the riding pose. I reject that because its sway follows the walk phase, which probably stands still along with the character. The rider would then freeze at whatever lean it stopped with. A rider at rest needs motion driven by time, so RestingOnBoard takes a slow sine of the time at 0.4 of the full sway, at most 1.6 degrees of roll, and adds Breathing at half depth to the hips, the body pitch and the arms. The head takes its breathing motion directly, because OnBoard leaves the head alone.

The choice belongs in the default case of Idle, not ahead of the switch. The slouch, the hands behind the back and the beggar poses are chosen explicitly through idleType, and a board should not silently override them. The default also serves idleType values without a case, so a rider with such a value gets the resting stance too. A special animation without a pose of its own probably falls back to Idle as well, and a rider there should look like a rider for the same reason. For any walkType other than 3, the default still returns Breathing(in.time, 1).

Since the walk type is now compared in two functions, the bare 3 becomes kRidingWalk. It stays local to this file, because PoseInput documents walkType as a plain int and callers keep passing the number. The poses remain pure functions of the time and the phase, so equal input still gives an equal pose.

A test should compare a rider at move 0 with one at move 1 and expect the same leg angles, and also check a move of 0.5. It should pin the arm roll at time 0 to 22 degrees at rest and 38 while riding, and see the body roll change with time while the walk phase stays fixed. Two more cases guard the limits: walkType 3 with idleType 1 must still match the slouch, and walkType 0 at rest must keep the arm at 4 degrees at time 0.

@@ -17,6 +17,9 @@
 
 using engine::Vector3;
 
+// The walk type of a character riding a board.
+constexpr int kRidingWalk = 3;
+
 // The base of most standing and sitting poses. Depth scales the whole motion, and the head pitches
 // against the body so that it stays nearly level.
 CharacterPose Breathing(float time, float depth) {
@@ -27,6 +30,32 @@
   p.head = {-2 * breath * depth, 0, 0};
   p.armL = {0, 0, -4 - 2 * breath * depth};
   p.armR = {0, 0, 4 + 2 * breath * depth};
+  return p;
+}
+
+// The stance on a board: knees bent, one foot ahead of the other, arms out for balance. Lean runs
+// from -1 to 1 across the full sway; armSpread is how far the arms stand out, in degrees.
+CharacterPose OnBoard(float lean, float armSpread) {
+  CharacterPose p;
+  p.hipLift = -0.12f;
+  p.body = {10, 0, 4 * lean};
+  p.armL = {-20, 0, -armSpread};
+  p.armR = {-20, 0, armSpread};
+  p.legL = {-18, 0, -6};
+  p.legR = {12, 0, 6};
+  return p;
+}
+
+// The legs are those of a moving rider, so the feet stay put when the board stops or sets off. The
+// sway follows the time, as the walk phase doesn't advance at rest.
+CharacterPose RestingOnBoard(float time) {
+  CharacterPose breathing = Breathing(time, 0.5f);
+  CharacterPose p = OnBoard(0.4f * std::sin(time * 0.9f), 18);
+  p.hipLift += breathing.hipLift;
+  p.body.x += breathing.body.x;
+  p.head = breathing.head;
+  p.armL.z += breathing.armL.z;
+  p.armR.z += breathing.armR.z;
   return p;
 }
 
@@ -109,7 +138,10 @@
       return p;
     }
     case 3: return Beggar(in);
-    default: return Breathing(in.time, 1);
+    // Only the plain idle gives way to the board; the idles above are kept on it.
+    default:
+      if (in.walkType == kRidingWalk) return RestingOnBoard(in.time);
+      return Breathing(in.time, 1);
   }
 }
 
@@ -121,16 +153,8 @@
   // The absolute cosine peaks twice per cycle, when s is 0 and the legs pass each other, so the
   // body rises once per step.
   float bob = std::fabs(std::cos(in.walkPhase));
-  if (in.walkType == 3) {
-    // Riding: knees bent, arms out for balance, a gentle sway instead of steps.
-    p.hipLift = -0.12f;
-    p.body = {10, 0, 4 * s};
-    p.armL = {-20, 0, -38};
-    p.armR = {-20, 0, 38};
-    p.legL = {-18, 0, -6};
-    p.legR = {12, 0, 6};
-    return p;
-  }
+  // Riding: a gentle sway instead of steps, with the arms wider than at rest.
+  if (in.walkType == kRidingWalk) return OnBoard(s, 38);
   bool shuffle = in.walkType == 1;
   float legSwing = shuffle ? 22.0f : 36.0f;
   float armSwing = shuffle ? 12.0f : 40.0f;
